QALHwMultAudio::init only understands WAV files whose samples start right after a plain 44-byte header. Many tools write 32-bit float WAVs with a longer format chunk, or put other chunks such as fact or LIST before the samples. Such a file still opens and init still returns true, but its channels hold noise or almost nothing, and the frame total is wrong. Please make init load these files correctly, with the right sample rate, frame count and samples. Files with the plain header must keep giving exactly what they give today.

The code in init reads everything from fixed positions. The channel count comes from byte 22, the sample rate from byte 24, the bits per sample from byte 34 and the data size from byte 40. The samples are then copied from byte kHeader onwards, which is 44. These positions are right for exactly one layout: the RIFF header, a format chunk of 16 bytes, and the data chunk immediately after it. The comment on kHeader says openly that this is an assumption, but nothing in init checks it.

That assumption is weak for this class in particular, because it only loads 32-bit float samples. The WAV format expects non-PCM data to carry a format chunk with an extension size field, so 18 bytes rather than 16, and a fact chunk as well. Writers that use the extensible form produce a format chunk of 40 bytes. The float files init is meant for are therefore the ones most likely to break its offsets.

The failure is also quiet. The only content check before the fields are read is that the file has at least kHeader bytes, and a file with extra chunks passes it easily. The result of init stays true, the sample rate is usually right because the format chunk normally comes first, and only the data size and the position of the samples are wrong. The user hears noise or silence and has no hint about the cause.

Take a file with eight channels at 96000 Hz and 3276800 bytes of samples, which is 100 frames of 1024. Give it an 18-byte format chunk and a fact chunk with a 4-byte body. The data chunk's header then starts at byte 50 and the samples at byte 58. Bytes 40 to 43 hold the letters "ct" and the low half of the fact size, so the present code reads a data size of 291939.

From 291939 the frame calculation gives 36492 bytes per channel, divided by 4096, so 8 frames instead of 100. Each channel gets 9123 values instead of 102400. Those values are not even a shortened version of the recording: copying starts 14 bytes before the real samples, which is three and a half floats, so each value is stitched together from halves of two neighbours.

The extensible form fails differently. With a 40-byte format chunk, byte 40 is the channel mask. For eight channels with a mask of 255 the present code takes 255 as the data size, which gives 0 frames and 7 values per channel. The recording is practically empty, although the file is complete and its real samples start at byte 68.

The proper cure is to follow the structure the format defines. After the 12 bytes of "RIFF", size and "WAVE", the file is a sequence of chunks, each with a four-character id and a body size. I walk that sequence, remember where the body of "fmt " and the body of "data" start, and stop once both are found. Any other chunk is skipped by its size, so I need no list of known ids.

I considered two shorter ways. Using the format chunk's length to shift the data offset would fix the extensible case but not a fact or LIST chunk in between. Searching the bytes for the text "data" would find most files, but it could also hit that word inside a metadata chunk. Walking the chunks costs only a few more lines and has neither problem.

For the first example the walk goes from byte 12 to 38 to 50. It takes the format fields at 20 and the samples at 58. The data size is then 3276800, the frame count is 100, and each channel gets 102400 values taken from the right bytes. For the extensible file it finds "data" at byte 60, so the samples start at 68 and the mask is never mistaken for a size.

A plain file must not change at all. There the walk finds the format fields at byte 20 and the samples at 44, so the channels, rate, bits and size come from bytes 22, 24, 34 and 40 as before. The tests rely on getTotalDataFrame and getTotalDataSize for the files they write, and I expect those values to hold. The rules that derive the frame size and the smallest frame count from these fields keep their form; they only take their input from the new structure.

Some files may work today without proper chunk ids, since the present code never looks at them. If the RIFF or WAVE id is missing, or the walk ends without both chunks, I read the fixed positions exactly as now. Rejecting such a file would be stricter, but it would change the result of init for input that loads today, and that is not what is asked for. The check for kHeader bytes stays and also makes this fallback safe to read. It rejects no well-formed file, because 12 bytes, an 8-byte chunk header, 16 bytes of format fields and another chunk header already add up to 44.

A few details of the walk matter. Chunk bodies of odd length are followed by a padding byte, so a LIST body of 7 bytes at byte 20 puts the next chunk at 28, not 27. Positions are int64_t, so a very large size field simply moves the position past the end and stops the loop. A format chunk counts only if it declares at least 16 bytes and those bytes are in the file. As today, the data size is cut to what the file really contains, now measured from the actual start of the samples.

I leave the meaning of the samples alone. The layout remains eight interleaved channels of 32-bit values, and other sample widths still give empty channels. The format tag is not checked either, so 32-bit integer samples would still be copied as if they were floats. That is a separate question about which encodings to accept, and mixing it into this work would change results for files whose layout is already read correctly.

A test should write the same samples in several layouts: the plain header, the 18-byte format chunk with fact, the 40-byte format chunk, and an odd-sized LIST chunk before the format chunk. Each should give the same sampleRate, getTotalDataFrame and frame contents. The contents matter most, since a wrong offset can still yield the right count: with only 2 frames, the fact file already reports 2 today while its samples are noise. One more case should blank the ids of a plain file and expect the present result.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The offsets read in init assume the plain 44-byte WAV header, with the samples directly after
-// it.
+// The plain WAV header: a 16-byte format chunk, and the samples directly after these 44 bytes.
+// No file with both a format and a data chunk is shorter.
 constexpr int kHeader = 44;
+// "RIFF", the size of the rest and "WAVE" stand before the first chunk.
+constexpr int kRiffHeader = 12;
+// Each chunk starts with a four-character id and the size of its body.
+constexpr int kChunkHeader = 8;
+// The format fields up to the bits per sample; longer format chunks only append to them.
+constexpr int kFormatFields = 16;
 
 uint32_t le32(const char* p)
 {
@@ -43,6 +49,63 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// What init needs to know of a WAV file; dataOffset counts from the first byte of the file.
+struct WavInfo
+{
+    int channels = 1;
+    int rate = 0;
+    int bits = 0;
+    int64_t dataOffset = 0;
+    int64_t dataSize = 0;
+};
+
+bool hasId(const char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads the fields of a file whose format fields start at format and whose samples start at data.
+WavInfo wavInfoAt(const QByteArray& bytes, int64_t format, int64_t data)
+{
+    const char* f = bytes.constData() + format;
+    WavInfo info;
+    info.channels = std::max<int>(le16(f + 2), 1);
+    info.rate = static_cast<int>(le32(f + 4));
+    info.bits = le16(f + 14);
+    info.dataOffset = data;
+    // The data size is the word before the samples; the file may be shorter.
+    info.dataSize = std::min<int64_t>(le32(bytes.constData() + data - 4), bytes.size() - data);
+    return info;
+}
+
+// Walks the chunks to the format and the samples and skips all others, such as fact or LIST. A
+// file in which they are not found is read as if it had the plain header. Needs at least kHeader
+// bytes.
+WavInfo readWavInfo(const QByteArray& bytes)
+{
+    const char* h = bytes.constData();
+    int64_t format = 0;
+    int64_t data = 0;
+    if (hasId(h, "RIFF") && hasId(h + 8, "WAVE")) {
+        int64_t pos = kRiffHeader;
+        while ((format == 0 || data == 0) && pos + kChunkHeader <= bytes.size()) {
+            const int64_t size = le32(h + pos + 4);
+            const int64_t body = pos + kChunkHeader;
+            if (format == 0 && hasId(h + pos, "fmt ")) {
+                if (size >= kFormatFields && body + kFormatFields <= bytes.size())
+                    format = body;
+            } else if (data == 0 && hasId(h + pos, "data")) {
+                data = body;
+            }
+            // A body of odd size is followed by one padding byte.
+            pos = body + size + size % 2;
+        }
+    }
+    if (format == 0 || data == 0)
+        return wavInfoAt(bytes, kRiffHeader + kChunkHeader, kHeader);
+    return wavInfoAt(bytes, format, data);
 }
 
 } // namespace
@@ -102,34 +165,31 @@
             ok = false;
             continue;
         }
-        const char* h = bytes.constData();
-        const int rate = static_cast<int>(le32(h + 24));
-        const int bits = le16(h + 34);
-        // The data size is the header's word; the file may be shorter.
-        const int64_t dataSize = std::min<int64_t>(le32(h + 40), bytes.size() - kHeader);
-        const int fileChannels = std::max<int>(le16(h + 22), 1);
-        d->sampleRate = rate;
-        if (rate == 96000)
+        const WavInfo info = readWavInfo(bytes);
+        d->sampleRate = info.rate;
+        if (info.rate == 96000)
             d->frameSize = 1024;
-        else if (rate == 192000)
+        else if (info.rate == 192000)
             d->frameSize = 2048;
-        else if (rate == 208000)
+        else if (info.rate == 208000)
             d->frameSize = 2080;
-        if (bits >= 8) {
+        if (info.bits >= 8) {
             // With 8 channels, 32 bits and 1024 samples a frame, 3276800 bytes give 409600 / 4096
             // = 100 frames. The smallest count above zero is kept, so the total does not run past
             // the shortest non-empty file.
-            const int64_t frames = (dataSize / fileChannels) / (static_cast<int64_t>(d->frameSize) * (bits / 8));
+            const int64_t frames =
+                (info.dataSize / info.channels) / (static_cast<int64_t>(d->frameSize) * (info.bits / 8));
             if (d->totalFrames == 0 || (frames != 0 && frames < d->totalFrames))
                 d->totalFrames = frames;
         }
         // Eight channels per file, interleaved, 32-bit float samples only.
-        const int64_t perChannel = bits == 32 ? dataSize / 32 : 0;
+        const int64_t perChannel = info.bits == 32 ? info.dataSize / 32 : 0;
+        const char* samples = bytes.constData() + info.dataOffset;
         for (int j = 0; j < 8; ++j) {
             std::vector<float>& ch = d->channelData[static_cast<size_t>(8 * i + j)];
             ch.assign(static_cast<size_t>(perChannel), 0.0f);
             for (int64_t k = 0; k < perChannel; ++k)
-                std::memcpy(&ch[static_cast<size_t>(k)], h + kHeader + 4 * (8 * k + j), sizeof(float));
+                std::memcpy(&ch[static_cast<size_t>(k)], samples + 4 * (8 * k + j), sizeof(float));
         }
     }
     // Made after the loop, because the files decide the frame size.
